The control channel of a virtual unit runs exactly one command per connection, so a script that needs `unplug`, `plug` and `state` in a row has to connect three times, and another client's command can land in between. Let one line carry several commands separated by semicolons, run in order. The reply stays a single line, with the answers in the same order and a tab between them. Empty places between semicolons are ignored. A sequence that reaches the 256-character line limit is refused without running any of it. Lines without a semicolon behave as they do today.

At present `answer()` collects one line from the connection and hands it to the host in a single call, `host.command(line)`. It appends a newline to what comes back and writes that. `serve()` then closes the connection. One connection therefore means one call to the host, whatever the line contains.

That is enough for a person typing a command, but it is awkward for a script that needs several steps. Each step costs a new connection, and between two connections `serve()` may accept somebody else. If one client sends `unplug` and then `plug` on separate connections, a second client's `bootloader` can run between them. Inside a single connection this cannot happen, because `serve()` calls `answer(connection)` and closes before it accepts the next one. Running a whole sequence inside one `answer()` call gives that guarantee without a new lock.

The obvious alternative is to keep the connection open and read further lines from it. I decide against that because the class is documented as taking one command line per connection and answering with one line, and a client may well read until the connection closes. Keeping the connection open after the first answer would make such a client wait for a timeout. Several commands on one line keep that contract: one line goes in, one line comes out, and the connection closes.

For the separator I choose the semicolon, since shell users already read it as "then". The host's documented commands take words and numbers, such as `preset <n>`, so a semicolon has no meaning in them today. A line without a semicolon must take exactly the old path: it goes to `host.command` untouched, with its spacing, and even when it is empty. Only a line that contains a semicolon is split.

The answers need a separator too. A semicolon or a comma would be a poor choice there, because answers can carry preset and cabinet names, which may contain punctuation. A tab is rarer, and common shell tools split on it by default. A name could still hold a tab, so within a sequence I turn any tab inside an answer into a space. The number of fields in the reply then always equals the number of commands run, which is what a script relies on when it picks out the third answer.

Take `unplug; plug; state` as an example. Today the host receives those 19 characters as one command, which is not a request it documents. With the new behaviour the host is called three times, with `unplug`, `plug` and `state`, and the reply is the three answers joined by two tabs and ended by one newline. The blanks after the semicolons are removed before each call, so the host sees the same text as if each command had come alone.

Empty places need a rule. A trailing semicolon, as in `preset 3;`, is easy to produce when a script builds the line in a loop. I skip empty pieces, so that line makes one call with `preset 3` and gives one answer without a tab. A line made of nothing but separators, such as `;`, has no command left. In that case I pass an empty command to the host, so the client gets the same answer as for an empty line instead of a blank reply that it cannot interpret. Carriage returns count as blanks as well, which lets a sequence typed with CR LF line ends work.

Length deserves more care than before. The read loop stops once the line holds `maxCommandLength` characters, which is 256, and what has been read is then run. For a sequence this is worse than for a single command, because the earlier steps would run and the last one could be cut in the middle, so that `preset 12` turns into `preset 1`. I therefore refuse a sequence whose length has reached 256 and run none of it. The reply is then `error: sequence too long`.

At exactly 256 characters the code cannot tell a complete line from a cut one, because the loop ends before it reads the newline. I accept that such a sequence is refused even when it happened to be complete. The longest sequence that runs is thus 255 characters. Single commands of that length are still run as they are now, since changing them is not part of this need. Whether the wording matches the host's own error answers still has to be checked against the host.

A failing command does not stop the sequence. The server does not interpret answers today, and teaching it which texts mean failure would tie it to the host's wording. The client gets an answer for every command and can judge for itself. For the same reason a line ended by a timeout or by the end of the stream keeps its present treatment: whatever arrived is run, now possibly as several commands. The comment there speaks of "the command" and has to say so, as does the description at the top, which talks of one line being passed on.

The code fits best as small helpers in the anonymous namespace beside `fillAddress`: one trims blanks, one splits the line, and one runs the pieces and joins the answers. None of them needs state from the server beyond a reference to the host, so the class declaration stays as it is. `<algorithm>` and `<vector>` become necessary for `std::min`, `std::replace` and the list of commands.

Tests should pin down the field count and the order: a line with three commands must return one line with two tabs, and the state afterwards must reflect all the steps. `state;` should give the same answer as `state`, provided that answer holds no tab, and `;` the same as an empty line. A sequence padded to 256 characters should be refused and leave the unit as it was, while one of 255 characters should run. One single command checked against `host.command` called directly would guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Listens on a Unix socket and serves it from one background thread. The constructor binds and
  * listens before it starts the thread; serve() then accepts one connection at a time and answer()
- * passes its line to the host and writes the reply. When setup fails, the listener stays at -1 and
- * no thread runs. The destructor stops the thread before it releases the socket and its path.
+ * passes its line to the host, command by command when semicolons separate several, and writes the
+ * one-line reply. When setup fails, the listener stays at -1 and no thread runs. The destructor
+ * stops the thread before it releases the socket and its path.
  */
 #include "VirtualUnitControlServer.h"
 
@@ -14,14 +15,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Velorix
 {
 namespace
 {
 constexpr size_t maxCommandLength = 256;
+// A line may hold a sequence of commands; its one reply line then holds their answers in order.
+constexpr char commandSeparator = ';';
+constexpr char answerSeparator = '\t';
 
 // False when the path and its terminating NUL do not fit: with Linux's 108-byte sun_path, 107
 // characters is the longest path accepted.
@@ -33,6 +39,58 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+bool isSequence(const std::string& line)
+{
+    return line.find(commandSeparator) != std::string::npos;
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The commands of a sequence in order, without the blanks around them. Empty places, such as the
+// one after a trailing separator, are left out.
+std::vector<std::string> commandsOf(const std::string& sequence)
+{
+    std::vector<std::string> commands;
+    size_t start = 0;
+    while (start <= sequence.size())
+    {
+        const size_t end = std::min(sequence.find(commandSeparator, start), sequence.size());
+        const std::string command = withoutOuterBlanks(sequence.substr(start, end - start));
+        if (!command.empty())
+            commands.push_back(command);
+        start = end + 1;
+    }
+    return commands;
+}
+
+// Runs every command of the sequence, whatever the earlier ones answered, and joins the answers.
+std::string runSequence(VirtualUnitHost& host, const std::string& sequence)
+{
+    // At the limit the last command may have been cut short, so none is run.
+    if (sequence.size() >= maxCommandLength)
+        return "error: sequence too long";
+    const std::vector<std::string> commands = commandsOf(sequence);
+    if (commands.empty())
+        return host.command(std::string());
+    std::string answers;
+    for (const std::string& command : commands)
+    {
+        std::string answer = host.command(command);
+        // A tab in a name would shift the answers after it.
+        std::replace(answer.begin(), answer.end(), answerSeparator, ' ');
+        answers += answer + answerSeparator;
+    }
+    answers.pop_back();
+    return answers;
 }
 } // namespace
 
@@ -90,6 +148,8 @@
         const int connection = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
+        // The next connection waits until this one is answered, so no other client's command comes
+        // between the commands of a sequence.
         answer(connection);
         ::close(connection);
     }
@@ -101,7 +161,8 @@
     std::string line;
     char byte = 0;
     // One line, read with a bound on time and length so a silent or
-    // endless client cannot stall the channel.
+    // endless client cannot stall the channel. A line that reaches the
+    // length limit may be incomplete; runSequence refuses such a sequence.
     while (line.size() < maxCommandLength)
     {
         pollfd waiting{connection, POLLIN, 0};
@@ -110,8 +171,8 @@
         line.push_back(byte);
     }
     // End of stream, an error or a timeout ends the line too, so whatever arrived by then is still
-    // run as the command.
-    const std::string reply = host.command(line) + "\n";
+    // run as the command or sequence. A single command reaches the host exactly as it was sent.
+    const std::string reply = (isSequence(line) ? runSequence(host, line) : host.command(line)) + "\n";
     if (::write(connection, reply.data(), reply.size()) < 0)
         return;
 }
